When compressing a picture fails, the message says just "the PNG encoder failed", whether memory ran out, the picture was too large to compress or zlib reported an error. Include the reason after that text, so that whoever reads it knows what to do.

A failed band leaves no reason behind, just `ok == false` to say that it failed. `deflateBand` returns early when its rows exceed `UINT_MAX` bytes and again when `deflateInit2` does not return `Z_OK`. It also folds the result of `deflate` into one boolean, and the `std::bad_alloc` handler in `encode` only clears `ok`. By the time `encode` looks at the bands, these causes are indistinguishable, so it can set only one fixed text. They call for different responses, though: a smaller picture, more free memory, or a look at the zlib installation.

I record the reason in `Band`, next to `ok`, at the point where it is known. A `const char*` is enough, because the reasons are string literals or the static texts that `zError` returns. It also means that reporting a lack of memory inside a worker allocates nothing. Storing just the zlib code would not cover the size check or `std::bad_alloc`, which have no code from a zlib call. I leave out the row range, since the split depends on the number of hardware threads and would tell a user little.

One case needs care. `deflate` can return `Z_OK` and the band still fail, because the output buffer filled up before the flush or the stream's end was complete. `zError(Z_OK)` has nothing useful to say there, so that case gets its own text. Any other failing result goes through `zError`.

Take an opaque picture of 40000 x 40000 pixels on a machine with one hardware thread. Its single band holds 40000 rows of 120001 bytes, which is 4800040000 bytes and above the `UINT_MAX` of 4294967295. Today `error` becomes "the PNG encoder failed"; afterwards it is "the PNG encoder failed: its rows hold more bytes than one deflate call takes". If a band throws `std::bad_alloc`, the same bare text becomes "the PNG encoder failed: out of memory". The old wording stays as the prefix, and the conditions for success do not change. A test of the size case would need gigabytes of pixels, so the existing write tests probably remain the practical check that good pictures still succeed.

@@ -47,12 +47,16 @@
     uLong adler = 0;
     std::size_t rawBytes = 0;
     bool ok = false;
+    const char* problem = ""; // why the band is not ok; a text that is never freed
 };
 
 void deflateBand(const std::vector<std::uint8_t>& rgba, int width, int first, int end, bool opaque, bool last,
                  Band& band) {
     const std::size_t channels = opaque ? 3 : 4, rowBytes = 1 + channels * std::size_t(width);
-    if (rowBytes * std::size_t(end - first) > std::size_t(UINT_MAX)) return; // beyond what one call deflates
+    if (rowBytes * std::size_t(end - first) > std::size_t(UINT_MAX)) {
+        band.problem = "its rows hold more bytes than one deflate call takes";
+        return;
+    }
     std::vector<std::uint8_t> raw(rowBytes * std::size_t(end - first));
     std::uint8_t* out = raw.data();
     for (int y = first; y < end; ++y) {
@@ -68,8 +72,12 @@
     band.rawBytes = raw.size();
     band.adler = adler32(adler32(0, nullptr, 0), raw.data(), uInt(raw.size()));
     z_stream stream{};
-    if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int begun =
+        deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) {
+        band.problem = zError(begun);
         return;
+    }
     // The bound is for a finished stream; a flush adds at most an empty stored block's few bytes.
     band.deflated.resize(deflateBound(&stream, uLong(raw.size())) + 16);
     stream.next_in = raw.data();
@@ -79,6 +87,8 @@
     const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
     band.ok =
         stream.avail_in == 0 && (last ? result == Z_STREAM_END : result == Z_OK && stream.avail_out > 0);
+    // Z_OK without success: deflate stopped because the output buffer was full.
+    if (!band.ok) band.problem = result == Z_OK ? "its output buffer is too small" : zError(result);
     band.deflated.resize(stream.total_out);
     deflateEnd(&stream);
 }
@@ -94,13 +104,14 @@
                         deflated[std::size_t(b)]);
         } catch (const std::bad_alloc&) {
             deflated[std::size_t(b)].ok = false;
+            deflated[std::size_t(b)].problem = "out of memory";
         }
     });
     std::size_t bytes = 0;
     uLong adler = adler32(0, nullptr, 0);
     for (const Band& band : deflated) {
         if (!band.ok) {
-            error = "the PNG encoder failed";
+            error = std::string("the PNG encoder failed: ") + band.problem;
             return false;
         }
         bytes += band.deflated.size();
